When the FormatBuffer fuzzer finds a mismatch, its report gives only the format code and the index and size of the failing buffer, plus the differing output or state. Several buffers share one state, so that is not enough to replay the failure by hand without decoding the raw fuzz input.

The report should also give the run's starting line number, the buffer sizes up to the failing one, the state that buffer began with, and its sample words, cut short if there are many. It should distinguish output that ends early or runs too long from output with a wrong byte, and say how a Raw result was wrong. What counts as a mismatch must not change.

Every failure in this fuzzer ends in Fail, which prints one line and traps. That line carries a short description, the format code, the index of the buffer and its size in bytes. The callers print some detail beforehand: CompareBlock shows the expected and actual text, and the state check shows both sets of LineNum, PrevCh and RefCh. All of this describes the result, and almost nothing describes what went into the call that produced it.

That matters because FormatBuffer is not a function of the buffer alone. The FormatState it takes carries the line number and the channel history from one buffer to the next, so the same bytes can give different text depending on what came before. To turn a fuzzer finding into an ordinary unit test, I need the format, the LineNum the run started from, the way the samples were cut into buffers, the state at the start of the failing buffer, and the words in it. Today only the format and the last buffer's size are there, and the rest has to be worked out from the raw fuzz input by hand.

An example makes the gap concrete. Take a run with format 4, a first LineNum of 97, a first buffer of 8 bytes and a second of 6 bytes, and suppose the second one produces a wrong character. The closing line today reads "FormatBuffer mismatch: output differs (format 4, buffer 1 of 6 bytes)". Neither 97, nor the earlier 8 bytes, nor any sample value appears in it.

With the new report the same line still comes first from Fail, and three more pieces follow. One reads "run: first LineNum 97, buffer sizes so far 8 6". The next gives LineNum, PrevCh and RefCh as they were before the second buffer. The last lists that buffer's words: if its bytes are 01 00 00 80 05 06, it shows a count of 1, then 80000001, then a remark that 2 bytes lie past the last whole word.

I gather these facts in a small struct, CheckedBuffer, instead of lengthening the parameter lists. Fail and CompareBlock already pass format, index and size around as three loose arguments, two of them of type std::size_t and easy to swap. Four or five more would make that worse. The struct holds a reference to the vector of buffers and an index, so the size and the bytes both come from one place and cannot disagree with each other.

The state before the buffer has to be copied before FormatBuffer runs, because that call updates the state in place. I therefore build the struct right after the buffer is picked and ahead of the call. It costs a few integer copies and one reference per buffer, and no text is built unless something fails, so the fuzzer's throughput should not suffer noticeably. I take the values from the state and not from the reference formatter; any disagreement after an earlier buffer has already trapped, so the two agree at that point.

Printing words instead of single bytes follows the way FormatBuffer reads its input: its contract is size / 4 whole little-endian words. InputReader already assembles such a word in Word(), so I reuse it for the dump and do not write a second decoder. A size that is not a multiple of 4 is itself a likely source of trouble, so the leftover bytes get their own remark. They would otherwise vanish silently from the dump.

A buffer can be thousands of bytes long, so the dump stops after 64 words, eight to a line, and then says how many more there are. The drawback is that a fault caused by a later word will not have that word on screen. I accept this, because a finding is normally minimised before anyone studies it, and an unbounded dump would bury the expected and actual lines printed above it. Pointing at the exact word responsible would be nicer, but it would mean mapping output positions back to input words, which depends on the format and is more machinery than a report deserves.

CompareBlock has a weakness of its own. It calls every disagreement "output differs", even when one text is simply a prefix of the other. Once the equal case has returned, at can equal actual.size() or want.size() but not both. If it equals actual.size(), the formatter stopped too soon; if it equals want.size(), it wrote too much. Say the expected text is 20 bytes and the block holds only the first 12 of them: at is 12, and today's summary is still "output differs", whereas the new one is "output ends early". Dropped or surplus output at the end of a buffer points to a different kind of bug than a wrong digit, so the summary should say which it is.

The Raw check joins two conditions, a different address and a different size, and then reports only that the buffer itself was not returned. A copy of the right length and a view of the right start but the wrong length are quite different mistakes. I print the returned size and whether the returned view starts at the buffer. I compare the pointers only for equality, since a distance between unrelated allocations would have no meaning.

The failure conditions stay exactly as they are, as do the detail lines already printed for output and state. The opening "FormatBuffer mismatch" line keeps its wording apart from the two new descriptions of length errors. Fail still traps last, so the fuzzer still sees a crash at the same point. The only new include is <algorithm>, for std::min.

A passing input must still print nothing, and the existing corpus is the check for that. The reports themselves are best checked by temporarily breaking the formatter: once to drop the final byte of a block, once to add one, and once to return a copy for Raw. It is worth including an empty buffer, which should print a word count of 0 and no words, a 6-byte buffer for the leftover remark, and a buffer of more than 64 words for the cut.

@@ -13,6 +13,7 @@
 //            beyond what is left gets what is left); whatever remains after
 //            them is one last buffer.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -98,15 +99,51 @@
   return out;
 }
 
-[[noreturn]] void Fail(const char* what, std::uint8_t format, std::size_t bufferIndex, std::size_t bufferSize) {
+// The buffer being checked and what led up to it: what a failure report needs
+// so that the run can be replayed without decoding the fuzz input.
+struct CheckedBuffer {
+  std::uint8_t format;
+  std::int32_t firstLineNum;
+  const std::vector<std::vector<std::uint8_t>>& buffers;
+  std::size_t index;
+  // The state that ran on from the buffers before this one.
+  std::int32_t lineNumBefore;
+  std::int32_t prevChBefore;
+  std::int32_t refChBefore;
+};
+
+// Prints a buffer the way FormatBuffer reads it: little-endian words, then a
+// note of any bytes left over. Long buffers are cut after kMaxWordsShown.
+void PrintWords(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t kMaxWordsShown = 64;
+  constexpr std::size_t kWordsPerLine = 8;
+  const std::size_t wordCount = bytes.size() / 4;
+  const std::size_t shown = std::min(wordCount, kMaxWordsShown);
+  std::fprintf(stderr, "buffer words (%zu):", wordCount);
+  InputReader in(bytes);
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::fprintf(stderr, "%s%08X", i % kWordsPerLine == 0 ? "\n  " : " ", static_cast<unsigned>(in.Word()));
+  }
+  if (shown < wordCount) std::fprintf(stderr, "\n  ... %zu more", wordCount - shown);
+  if (bytes.size() % 4 != 0) std::fprintf(stderr, "\n  and %zu bytes past the last whole word", bytes.size() % 4);
+  std::fprintf(stderr, "\n");
+}
+
+[[noreturn]] void Fail(const char* what, const CheckedBuffer& checked) {
+  const std::vector<std::uint8_t>& buffer = checked.buffers[checked.index];
   std::fprintf(stderr, "FormatBuffer mismatch: %s (format %u, buffer %zu of %zu bytes)\n", what,
-               unsigned{format}, bufferIndex, bufferSize);
+               unsigned{checked.format}, checked.index, buffer.size());
+  std::fprintf(stderr, "run: first LineNum %d, buffer sizes so far", checked.firstLineNum);
+  for (std::size_t i = 0; i <= checked.index; ++i) std::fprintf(stderr, " %zu", checked.buffers[i].size());
+  std::fprintf(stderr, "\nstate before buffer: LineNum %d PrevCh %d RefCh %d\n", checked.lineNumBefore,
+               checked.prevChBefore, checked.refChBefore);
+  PrintWords(buffer);
   __builtin_trap();
 }
 
 // Compares one buffer's output; `runOffset` is where it starts in the run's output.
 void CompareBlock(std::span<const std::uint8_t> got, const std::string& want, std::size_t runOffset,
-                  std::uint8_t format, std::size_t bufferIndex, std::size_t bufferSize) {
+                  const CheckedBuffer& checked) {
   const std::string_view actual(reinterpret_cast<const char*>(got.data()), got.size());
   std::size_t at = 0;
   while (at < actual.size() && at < want.size() && actual[at] == want[at]) ++at;
@@ -117,7 +154,11 @@
                runOffset + at, at, actual.size(), want.size());
   std::fprintf(stderr, "expected: %s\n", Escaped(std::string_view(want).substr(lineStart, 120)).c_str());
   std::fprintf(stderr, "actual:   %s\n", Escaped(actual.substr(lineStart, 120)).c_str());
-  Fail("output differs", format, bufferIndex, bufferSize);
+  // Equal texts returned above, so at most one of the two has ended here.
+  const char* what = "output differs";
+  if (at == actual.size()) what = "output ends early";
+  if (at == want.size()) what = "output runs on past the expected end";
+  Fail(what, checked);
 }
 
 }  // namespace
@@ -147,18 +188,23 @@
     // Each buffer is its own allocation of its exact size, so a read past
     // its end is an AddressSanitizer report.
     const std::vector<std::uint8_t>& buffer = buffers[i];
+    // Taken before the call, which moves the state on.
+    const CheckedBuffer checked{format,        firstLineNum, buffers,    i,
+                                state.LineNum, state.PrevCh, state.RefCh};
     const auto got = logging::FormatBuffer(state, format, buffer);
     const auto wantBytes = expected.Format(buffer);
     const std::string want(wantBytes.begin(), wantBytes.end());
     if (format == 1 && (got.data() != buffer.data() || got.size() != buffer.size())) {
-      Fail("Raw did not return the buffer itself", format, i, buffer.size());
+      std::fprintf(stderr, "returned %zu bytes, starting %s\n", got.size(),
+                   got.data() == buffer.data() ? "at the buffer" : "somewhere other than the buffer");
+      Fail("Raw did not return the buffer itself", checked);
     }
-    CompareBlock(got, want, runOffset, format, i, buffer.size());
+    CompareBlock(got, want, runOffset, checked);
     runOffset += want.size();
     if (state.LineNum != expected.LineNum() || state.PrevCh != expected.PrevCh() || state.RefCh != expected.RefCh()) {
       std::fprintf(stderr, "state after buffer: LineNum %d PrevCh %d RefCh %d, expected %d %d %d\n", state.LineNum,
                    state.PrevCh, state.RefCh, expected.LineNum(), expected.PrevCh(), expected.RefCh());
-      Fail("state differs", format, i, buffer.size());
+      Fail("state differs", checked);
     }
   }
   return 0;
